The table-driven tests for ScriptStringLiteral, Base64 and HtmlText each declare their own two-string struct and their own comparison loop, although all three do the same thing: pass an input to a function and compare the string it returns. Anyone changing how a mismatch is reported has to do it three times, and the wording already differs between "text: " and "bytes: ". Please have the three tests share one case type and one check, with the same label in every failure message. All existing rows and their expected values must stay as they are.

Three tests here have the same shape. Each opens with an anonymous struct of two std::string members, fills an array called cases, and then loops over it with EXPECT_EQ. Only the names differ: the second member is literal, base64 or html, and the first is text in two of the tests and bytes in the Base64 one. The functions under test are alike too, since web_escaping.h declares ScriptStringLiteral, HtmlText and Base64 as taking one std::string_view and returning a std::string. The repetition therefore carries no information about what is being tested.

The cost is small but real. A reader has to compare three structs and three loops to find out that they do not differ in substance, and any improvement to the failure output has to be made three times. The copies have already drifted slightly: ScriptStringLiteral and HtmlText print "text: " before the offending input, Base64 prints "bytes: ", and the first loop has braces around its body while the other two are one-liners.

I want one named struct, EscapingCase, with the members input and expected, and one function, ExpectCases, that takes the function under test and the table. Because the three signatures match exactly, a plain function pointer of type std::string (*)(std::string_view) is enough. A template parameter or std::function would accept more kinds of callable than these tests need. The file will then name std::string_view itself, so it should include that header directly and not rely on web_escaping.h to bring it in.

Value-parameterised tests from GoogleTest would be the other obvious route. They would turn every row into a test of its own, which changes the test names and needs a fixture and an instantiation for each function. That is more machinery than the duplication it removes. I also prefer to keep each table as a local variable named cases, now a const std::vector<EscapingCase>, so that the rows can stand exactly as they are, with the same order and indentation. The file already includes the vector header.

The members have to remain std::string and not become const char*. The Base64 row std::string("\xff\xfe\x00", 3) has a zero as its third byte, and it expects "//4A". As a std::string it keeps its length of three, and the conversion to std::string_view in the call passes all three bytes on. A C string would stop at the zero and hand over only two bytes, so the row would no longer test what it says.

Two rows show that the checks themselves do not move. For the input "fo", the present loop compares Base64("fo") with "Zm8="; afterwards ExpectCases calls the same function through the pointer and compares the result with the same "Zm8=". For "my <tree>.wrl", HtmlText is still expected to give "my &lt;tree&gt;.wrl". EXPECT_EQ stays the assertion, so a failing row still does not stop the rows after it from being checked.

What does change is the text of a failure. If the "fo" row broke today, the message would quote Base64(c.bytes) and end in "bytes: fo". With the shared function it quotes escape(c.input), ends in "input: fo", and points at the line inside ExpectCases. I think that is acceptable: the present line number points at a loop and does not identify the row either, the printed input does identify it, and GoogleTest reports the name of the running test, which tells the three functions apart. The label "input: " is also right for all three, whereas "text: " would be odd for the raw bytes that Base64 takes.

No new row is needed, because the behaviour being tested is unchanged and the tables already pin it down. What I should check is that all three tests still run through their whole table, which means each must actually call ExpectCases with its own function. A table paired with the wrong function would fail on its first row containing a character that the functions treat differently, so a mix-up of that kind would show at once.

@@ -4,16 +4,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
+// An input and what the function under test has to make of it. Both are std::string so that an
+// input can hold zero bytes.
+struct EscapingCase {
+  std::string input;
+  std::string expected;
+};
+
+// Expects `escape` to turn the input of every case into the string expected for it. A case that
+// fails does not keep the ones after it from being checked.
+void ExpectCases(std::string (*escape)(std::string_view), const std::vector<EscapingCase>& cases) {
+  for (const EscapingCase& c : cases) {
+    EXPECT_EQ(escape(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
 TEST(ScriptStringLiteralTest, EscapesEverythingThatCouldLeaveTheString) {
-  const struct {
-    std::string text;
-    std::string literal;
-  } cases[] = {
+  const std::vector<EscapingCase> cases = {
       {"", R"("")"},
       {"plain text 123", R"("plain text 123")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
@@ -38,9 +51,7 @@
       {"\xe2\x82", R"("\u00e2\u0082")"},                      // cut short
       {"\xff", R"("\u00ff")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << "text: " << c.text;
-  }
+  ExpectCases(ScriptStringLiteral, cases);
 }
 
 // Whatever the bytes, the literal is printable ASCII without "<", ">" or "&", and every quote
@@ -72,10 +83,7 @@
 }
 
 TEST(Base64Test, MatchesTheStandardsVectors) {
-  const struct {
-    std::string bytes;
-    std::string base64;
-  } cases[] = {
+  const std::vector<EscapingCase> cases = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -86,14 +94,11 @@
       {std::string("\xff\xfe\x00", 3), "//4A"},
       {std::string("\xfb\xef\xbe", 3), "++++"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.base64) << "bytes: " << c.bytes;
+  ExpectCases(Base64, cases);
 }
 
 TEST(HtmlTextTest, SpellsMarkupAndAnythingBeyondAsciiAsReferences) {
-  const struct {
-    std::string text;
-    std::string html;
-  } cases[] = {
+  const std::vector<EscapingCase> cases = {
       {"", ""},
       {"tree.wrl", "tree.wrl"},
       {"my <tree>.wrl", "my &lt;tree&gt;.wrl"},
@@ -108,7 +113,7 @@
       {"\xe9t\xe9", "&#233;t&#233;"},
       {"\xe2\x82", "&#226;&#130;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << "text: " << c.text;
+  ExpectCases(HtmlText, cases);
 }
 
 }  // namespace
